A tool tip stops responding to scripts when a different movie is active from the one it was added under. OzkChangeToolTipText and OzkMoveToolTip then answer success while the tip keeps its old text and rectangle, and OzkRemoveToolTip never takes the tool off the movie window that the tip was added to. Tips should stay bound to that window, so that changing, moving and removing them works whichever movie is active. The error answers of these methods should stay as they are. If a new tip window cannot be marked as ours, OzkAddToolTip should answer 0 and leave no window behind.

The tool-tip control identifies a tool by a pair: the hwnd and the uId in the TTTOOLINFOA record. OzkAddToolTip registers the tool with the movie window of that moment as hwnd and the tip's own handle as uId. Every later message about the tool has to carry the same pair, otherwise the control has no matching tool to act on.

ToolRecord builds the pair for the later methods. It fills uId from the tip, which is always right, but it fills hwnd by calling call.MovieWindow(tool.hwnd). According to MethodContext.h, that call goes through the active movie, so it answers the window of whichever movie is active now. The record therefore matches only while the active movie's window is the one the tip was registered with.

Take two movie windows, A with handle 0x10010 and B with handle 0x20020. A script running under A adds a tip and gets a tip window with handle 0x30030, so the control holds the tool (0x10010, 0x30030). Later B is active and a script calls OzkChangeToolTipText with that number and the text "Saved". ToolRecord produces (0x20020, 0x30030), TTM_UPDATETIPTEXTA finds no such tool, and the method still returns ResultSuccess. The tip goes on showing its old text.

OzkMoveToolTip fails in the same way through TTM_NEWTOOLRECTA. OzkRemoveToolTip is less visible, because it destroys the tip window in any case. However, its TTM_DELTOOLA names the wrong window, so the tool registered on A is never taken off explicitly and the cleanup is left to the control's own destruction. None of these messages gives the code a failure that it looks at, so a script has no way to notice.

The cause is that the window is looked up again when it should be remembered. The tip is the natural place to remember it, because scripts only hold the tip's number and any script object may use that number. A field in ScriptObject would tie the tip to one object and would need a change in another file. A table in this module would need its own lifetime rules for tips that disappear together with their owner window.

The file already stores something on each tip: the kTipMark property, whose value is the tip's own handle. The comment beside SetPropA says that any non-null value will do, so the value carries no information today. I make it the movie window. The mark then still says that the tip is ours, and it also says which window the tip was added to, without a second property that could get out of step.

I considered asking Windows for the tip's owner with GetWindow and GW_OWNER. That is not reliable here, because when a popup is created with a child window as its parent, Windows records the top-level ancestor as the owner. If a host gives a child window as the movie window, the answer would be a different handle from the one used for registration. Enumerating the control's tools would also work, but it is more machinery than reading one property.

Since the two handles are only meaningful together, I put them in a small class, MovieTip, instead of passing a bare HWND around. Find replaces OwnTipWindow and reads the movie window from the mark, while Create makes and marks the window. SendTool fills in cbSize, hwnd and uId before sending. No method then spells out the identity of a tool by itself, so registration and later messages cannot disagree again.

With the same example, the mark on 0x30030 holds 0x10010. When B is active, TipArgument finds the tip, SendTool fills in (0x10010, 0x30030), and the control updates the text to "Saved". When A is active, the record carries the same pair as before, so scripts that only ever use one movie get what they get today.

The error answers need some care. OzkChangeToolTipText and OzkMoveToolTip fail with ErrNoFunction when the host cannot give a movie window or its handles, and scripts may depend on that. ToolInstance therefore still calls both MovieWindow and HostHandles, but it keeps only the instance handle. The active movie's window is now purely a check there, and a comment says so, because otherwise the unused variable would look like a leftover.

Removal becomes simpler. TTM_DELTOOLA needs only the identity pair, and the tip now knows both halves, so Destroy can send it without asking the host for anything. Today the tool is removed only if ToolRecord succeeds. With the remembered window, the message goes out every time, followed by the same RemovePropA and DestroyWindow calls in the same order.

Because the mark now holds data that the other methods need, a failed SetPropA can no longer be ignored. At present a tip without the mark still has its number handed to the script, although only marked windows are messaged or destroyed. Create destroys such a window and reports failure, and OzkAddToolTip then answers 0 with success, exactly as it already does when CreateWindowExA fails.

OzkSetToolTipProp does not have the problem, since colours and delays are messages to the tip window itself and name no tool. It only has to take its HWND from the MovieTip after the argument check. I leave its colour and delay handling alone, and the flags, rectangle and line width in OzkAddToolTip also keep their present values.

A test should add a tip while the host reports window A, switch the host to window B, change the text and the rectangle, and then read the tool back from the control with TTM_GETTOOLINFOA using A and the tip's handle. It should find the new text and rectangle there. A second case should remove the tip while B is active and check that the tip window is gone. A third should make the host refuse its movie window and confirm that changing the text still fails with last error 2 while removal still succeeds.

@@ -1,5 +1,6 @@
 // Tool tips over rectangles of the movie's window. A tool tip is known to scripts by the
-// handle of its own tip window.
+// handle of its own tip window. A tip belongs to the movie window it was added to and stays tied
+// to it, whichever movie is active when a script changes, moves or removes the tip.
 #include "plugin/WindowMethods.h"
 
 #include <commctrl.h>
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Marks the tip windows this plug-in made; only those are messaged or destroyed.
+// Marks the tip windows this plug-in made; only those are messaged or destroyed. The value of the
+// mark is the movie window the tip was added to.
 constexpr char kTipMark[] = "OzkPellmorToolTip";
-// Used both to create tips and to confirm in OwnTipWindow that a window really is a tip.
+// Used both to create tips and to confirm in MovieTip::Find that a window really is a tip.
 constexpr char kTipClass[] = "tooltips_class32";
 constexpr int kTextSize = 512;
 
@@ -29,9 +31,30 @@
     g_commonControlsReady = true;
 }
 
-// The tip window of a tool-tip number, when it is one of ours.
-bool OwnTipWindow(int32_t number, HWND& tip) {
-    tip = nullptr;
+// A tool tip of this plug-in. The control finds a tool by the movie window and the uId it was
+// registered with, so the tip window and the movie window it was added to are kept together.
+class MovieTip {
+public:
+    // Takes the tip of a tool-tip number; false, staying empty, when it is not one of ours.
+    bool Find(int32_t number);
+    // Makes the tip window for a movie window; false, leaving no window behind, when it cannot be
+    // created or marked.
+    bool Create(HWND movie, HINSTANCE instance, DWORD style);
+    // Sends a message about the tip's tool; the size and identity of the record are filled in
+    // here, the caller sets the other fields the message needs.
+    void SendTool(UINT message, TTTOOLINFOA& tool) const;
+    // Removes the tool and the mark and destroys the tip window.
+    void Destroy();
+
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_ = nullptr;  // the tip window
+    HWND movie_ = nullptr;   // the movie window the tip was added to
+};
+
+bool MovieTip::Find(int32_t number) {
+    *this = {};
     if (number == 0)
         return false;
     // The number is the tip's handle as OzkAddToolTip answered it through HandleToLong;
@@ -49,34 +72,58 @@
     if (process != GetCurrentProcessId() || !GetClassNameA(window, className, sizeof className) ||
         lstrcmpiA(className, kTipClass) != 0)
         return false;
-    tip = window;
+    window_ = window;
+    movie_ = static_cast<HWND>(GetPropA(window, kTipMark));
     return true;
 }
 
+bool MovieTip::Create(HWND movie, HINSTANCE instance, DWORD style) {
+    // The tip is a zero-sized popup owned by the movie's window.
+    HWND window = CreateWindowExA(0, kTipClass, nullptr, style, 0, 0, 0, 0, movie, nullptr,
+                                  instance, nullptr);
+    if (!window)
+        return false;
+    // Without the mark the other methods would refuse the tip, so the window must not stay.
+    if (!SetPropA(window, kTipMark, movie)) {
+        DestroyWindow(window);
+        return false;
+    }
+    window_ = window;
+    movie_ = movie;
+    return true;
+}
+
+void MovieTip::SendTool(UINT message, TTTOOLINFOA& tool) const {
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.hwnd = movie_;
+    tool.uId = reinterpret_cast<UINT_PTR>(window_);
+    SendMessageA(window_, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void MovieTip::Destroy() {
+    TTTOOLINFOA tool{};
+    SendTool(TTM_DELTOOLA, tool);
+    RemovePropA(window_, kTipMark);
+    DestroyWindow(window_);
+    *this = {};
+}
+
 // Reads the tool-tip number of argument 1; error 6 when it is not one of our tips.
-HostResult TipArgument(MethodContext& call, HWND& tip) {
+HostResult TipArgument(MethodContext& call, MovieTip& tip) {
     int32_t number = 0;
-    // The read result is ignored; a number that stays 0 is rejected by OwnTipWindow.
+    // The read result is ignored; a number that stays 0 is rejected by MovieTip::Find.
     call.ReadInteger(1, number);
-    if (!OwnTipWindow(number, tip))
+    if (!tip.Find(number))
         return call.Fail(ResultBadArgument, ErrWrongType);
     return ResultSuccess;
 }
 
-// The tool record of a tip: owned by the movie's window, identified by the tip window.
-bool ToolRecord(MethodContext& call, HWND tip, TTTOOLINFOA& tool) {
-    // The tool is found by the movie window and the tip's own handle as uId, the same pair
-    // OzkAddToolTip registered, with the same record size.
-    tool = {};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    HINSTANCE instance = nullptr;
-    HWND main = nullptr;
-    // HostHandles is needed only for the instance handle; the main window it also gives is unused.
-    if (!call.MovieWindow(tool.hwnd) || !call.HostHandles(instance, main))
-        return false;
-    tool.uId = reinterpret_cast<UINT_PTR>(tip);
-    tool.hinst = instance;
-    return true;
+// The host's instance handle for a tool record; false when the host cannot give it or the active
+// movie's window. That window is only a check here: the active movie may be another one than the
+// tip's, and the tip knows its own movie window.
+bool ToolInstance(MethodContext& call, HINSTANCE& instance) {
+    HWND active = nullptr, main = nullptr;
+    return call.MovieWindow(active) && call.HostHandles(instance, main);
 }
 
 RECT ToRect(const HostRect& area) { return {area.left, area.top, area.right, area.bottom}; }
@@ -105,21 +152,16 @@
     DWORD style = TTS_ALWAYSTIP;
     if (object.noPrefix)
         style |= TTS_NOPREFIX;
-    // The tip is a zero-sized popup owned by the movie's window; TTS_ALWAYSTIP shows it even when
-    // the window is inactive.
-    HWND tip = CreateWindowExA(0, kTipClass, nullptr, style, 0, 0, 0, 0, movie, nullptr, instance,
-                               nullptr);
+    // TTS_ALWAYSTIP shows the tip even when the movie's window is inactive.
+    MovieTip tip;
     // A failed creation answers 0 with success rather than an error; 0 is never accepted later as
     // a tool-tip number.
-    if (!tip) {
+    if (!tip.Create(movie, instance, style)) {
         call.SetIntegerResult(0);
         return ResultSuccess;
     }
-    // Any non-null value marks the window; the tip's own handle is used.
-    SetPropA(tip, kTipMark, tip);
-
-    TTTOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+
+    TTTOOLINFOA tool{};
     // TTF_SUBCLASS lets the tip watch the movie window's mouse messages itself, so no relaying is
     // needed.
     tool.uFlags = TTF_SUBCLASS;
@@ -127,25 +169,23 @@
         tool.uFlags |= TTF_CENTERTIP;
     if (object.rightToLeft)
         tool.uFlags |= TTF_RTLREADING;
-    tool.hwnd = movie;
     // Without TTF_IDISHWND, uId is only an identifier and the rectangle is the area that shows the
     // tip.
-    tool.uId = reinterpret_cast<UINT_PTR>(tip);
     tool.rect = ToRect(area);
     tool.hinst = instance;
     tool.lpszText = text;
-    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    tip.SendTool(TTM_ADDTOOLA, tool);
     // A line length of 0 sends -1, which removes the width limit; any other value wraps the tip at
     // that width in pixels.
-    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, lineLength == 0 ? -1 : lineLength);
+    SendMessageA(tip.Window(), TTM_SETMAXTIPWIDTH, 0, lineLength == 0 ? -1 : lineLength);
     // The tip's handle is the number that scripts pass back as argument 1 to the other tool-tip
     // methods.
-    call.SetIntegerResult(HandleToLong(tip));
+    call.SetIntegerResult(HandleToLong(tip.Window()));
     return ResultSuccess;
 }
 
 HostResult OzkChangeToolTipText(ScriptObject&, MethodContext& call) {
-    HWND tip = nullptr;
+    MovieTip tip;
     if (HostResult result = TipArgument(call, tip); result != ResultSuccess)
         return result;
     char text[kTextSize];
@@ -153,16 +193,16 @@
     // An empty text leaves the tip unchanged and still succeeds.
     if (text[0] == '\0')
         return ResultSuccess;
-    TTTOOLINFOA tool;
-    if (!ToolRecord(call, tip, tool))
+    TTTOOLINFOA tool{};
+    if (!ToolInstance(call, tool.hinst))
         return call.Fail(ResultFailure, ErrNoFunction);
     tool.lpszText = text;
-    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    tip.SendTool(TTM_UPDATETIPTEXTA, tool);
     return ResultSuccess;
 }
 
 HostResult OzkMoveToolTip(ScriptObject&, MethodContext& call) {
-    HWND tip = nullptr;
+    MovieTip tip;
     if (HostResult result = TipArgument(call, tip); result != ResultSuccess)
         return result;
     HostRect area{};
@@ -172,18 +212,20 @@
     // A rectangle with no area, for example left equal to right, is refused.
     if (IsRectEmpty(&rect))
         return call.Fail(ResultFailure, ErrUnusableValue);
-    TTTOOLINFOA tool;
-    if (!ToolRecord(call, tip, tool))
+    TTTOOLINFOA tool{};
+    if (!ToolInstance(call, tool.hinst))
         return call.Fail(ResultFailure, ErrNoFunction);
     tool.rect = rect;
-    SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    tip.SendTool(TTM_NEWTOOLRECTA, tool);
     return ResultSuccess;
 }
 
 HostResult OzkSetToolTipProp(ScriptObject&, MethodContext& call) {
-    HWND tip = nullptr;
-    if (HostResult result = TipArgument(call, tip); result != ResultSuccess)
-        return result;
+    MovieTip movieTip;
+    if (HostResult result = TipArgument(call, movieTip); result != ResultSuccess)
+        return result;
+    // Colours and delays belong to the tip window itself, not to its tool.
+    const HWND tip = movieTip.Window();
     // Arguments 2 to 9 are text red, green and blue, background red, green and blue, autopop delay
     // and initial delay; read results are ignored and the array starts at 0.
     int32_t value[8] = {};
@@ -217,16 +259,11 @@
 }
 
 HostResult OzkRemoveToolTip(ScriptObject&, MethodContext& call) {
-    HWND tip = nullptr;
+    MovieTip tip;
     if (HostResult result = TipArgument(call, tip); result != ResultSuccess)
         return result;
-    TTTOOLINFOA tool;
-    // The tool is removed only when its record can be built, but the mark is always removed and
-    // the tip window always destroyed.
-    if (ToolRecord(call, tip, tool))
-        SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    RemovePropA(tip, kTipMark);
-    DestroyWindow(tip);
+    // Nothing is asked of the host: the tip knows the movie window its tool is registered with.
+    tip.Destroy();
     return ResultSuccess;
 }
 
